The expected-record mappings for quotes, account risk data and symbol risk data write out recurring groups of fields one by one. The quote mapping lists every bid field beside its ask twin. The two risk mappings spell out each value of each numbered rule, and both repeat the copies of user, account and update time. In such long runs, a missing value or one read from the wrong part of the message is hard to spot. State each recurring group once, so that a reader can check the mappings at a glance. The expected records must stay exactly as they are.

The mappings state what the client should deliver for a given wire record, so their worth depends on a reader being able to check them. The quote mapping and the two risk mappings are the hardest to check. Their trouble is volume: the same small groups of fields come back again and again, and every member is written out each time.

The account risk mapping is the largest case. After `risk_totals` it makes 110 single copies through `RD` and `TAIL`, packed over 22 lines, with many rules broken across a line end. Rule 14, for instance, has its two limits and its time on one line and its accumulated value on the next. To confirm that a rule is complete, I have to hunt for its pieces.

The one distinction that matters there is where the accumulated value comes from. For rules 20, 27, 28, 40, 60 and 61 it comes from the end of the message through `TAIL`, and for the other rules in that run it comes from the rule block through `RD`. Today those six `TAIL` calls are scattered among the `RD` calls, so a wrong one would look almost like its neighbours. The symbol risk mapping has the same pattern for rules 45 to 53, where every limit is an `RD` and every accumulated value a `TAIL`.

Looking at the rules by shape, I find only four that recur. A rule has a limit alone, or a limit with an accumulated value from the block, or the same pair with the accumulated value from the message end, or two limits with a time and an accumulated value. Rule 26 is the single exception: it has two limits and an accumulated value but no time.

So I give each shape a macro that takes the rule number: `LIMIT`, `RULE`, `TAIL_RULE` and `TIMED_RULE`. They build the member names by token pasting and go through the existing `RD` and `TAIL`, so the source of a value is still decided in one place. Rule 26 stays as three plain `RD` calls with a short comment, because a macro for one rule would hide more than it saves.

I considered a template helper in the manner of `risk_totals`, but a template can't assemble a member name from a number. I would have to pass each member by name or by pointer, which brings the repetition straight back. The values also differ in type: in the public records some rules are 64-bit integers and some are doubles, and rules 46 and 49 pair an integer limit with a double accumulated value. A plain assignment of the same-named member copes with all of that, as it does today.

I group the calls by shape instead of keeping strict rule order. That puts the six message-end rules of the account record on one line, where they can be compared directly with the comment above the function that names them. Order has no effect on the result, since every copy writes its own member and none reads from `e`.

Take rule 20 with a limit of 1.5 in the rule block and an accumulated value of 2.5 at the end of the message. At present `RD(m_20_limit_val)` and `TAIL(m_20_accumulate_val)` set the two members of `e` to 1.5 and 2.5. With the new lines, `TAIL_RULE(20)` expands to those same two assignments and gives 1.5 and 2.5 again. `TIMED_RULE(34)` likewise expands to the same four named copies as now. The public record places the second limit of rules 34 and 35 before the first, but the copies go by name, so that layout doesn't matter.

The quote mapping has the same weakness in another form. Eight fields exist once for the bid and once for the ask: internal quote id, market order id, quantity, price, hedge flag, offset flag, state and filled quantity. The present lines interleave these sixteen copies, and a bid field read into an ask member would be easy to miss. One `SIDE` macro lists the eight fields once, and the mapping uses it for `Bid` and `Ask`. It needs two arguments because the public names capitalise the side and the wire names do not.

With a bid volume of 7 and an ask volume of 9, the present lines set `m_BidQty` to 7 and `m_AskQty` to 9. `SIDE(Bid, bid)` and `SIDE(Ask, ask)` do the same. The 24-character limit on the market order ids moves into the macro and holds for both sides. The quote's own market id and the request-for-quote id are not per side, so they stay as ordinary `txt` calls with the same limit.

The last repetition is small. `risk_totals` and the symbol risk mapping both copy the user id, the account up to 16 characters and the update time. Here the member names are fixed, so an ordinary function template, `risk_head`, does the job without a macro. The symbol text is particular to the symbol record, so it stays beside the call.

Macros leak if left alone, so each one is undefined after its last use: `SIDE` right after the quote mapping and the rule macros together with `RD` and `TAIL`. The comment that speaks of both macros has to change as well, since there are now six that rely on the names `e`, `rd` and `w`. Their names are short and general, which is a further reason to keep their reach down to the two functions.

Most slips in the new form are caught by the compiler. `RULE(14)` can't build, because the public record has `m_14_limit_val_1` and `m_14_limit_val_2` but no `m_14_limit_val`, and `RULE(26)` fails in the same way. What could still compile is `LIMIT` where `RULE` is meant, which would leave the accumulated value at the zero that the record's constructor sets, or probably `RULE` where `TAIL_RULE` is meant. I therefore check the four lists against the present copies one rule at a time: 7 limits, 24 pairs, 6 message-end pairs, 10 timed rules and the three values of rule 26 make up the 110 copies.

I see no need for a new case. These functions produce the expected side of a comparison, and the tests that use them probably compare whole records byte by byte against served data in which every field has a value of its own. A rule left out or taken from the wrong place should then show as differing bytes. What has to hold is that the existing mapping tests pass unchanged in both server generations, because the expected records are meant to be identical.

@@ -236,27 +236,37 @@
 }
 ZUL_QueryOrderExecutionEx map(const rewind_order_execution_response_ex& w) { return execution_ex(w); }
 ZUL_QueryOrderExecutionEx map(const hv27_rewind_order_execution_response& w) { return execution_ex(w); }
+// The eight fields that a quote has once per side, the side given as the public names and as the
+// wire names spell it: SIDE(Bid, bid).
+#define SIDE(Side, side) \
+    e.m_##Side##InternalQuoteId = w.m_##side##_internal_quote_id; \
+    txt(e.m_##Side##OrderSysId, w.m_##side##_mkt_order_id, 24); \
+    e.m_##Side##Qty = w.m_##side##_volume; e.m_##Side##Price = w.m_##side##_price; \
+    e.m_##Side##HedgeFlag = w.m_##side##_hedge_flag; e.m_##Side##IsOffset = w.m_##side##_offset_flag; \
+    e.m_##Side##State = w.m_##side##_state; e.m_##Side##FillQty = w.m_##side##_fill_volume;
 // Each of the quote's three market ids and the request-for-quote id keep 24 characters.
 ZUL_QueryAccountQuote map(const rewind_account_quote_response& w) {
     auto e = zero<ZUL_QueryAccountQuote>();
     e.m_Userid = w.m_user_id; txt(e.m_Symbol, w.m_symbol, 20); e.m_ExchengeID = w.m_exchange_id;
     e.m_ClientQuoteToken = w.m_quote_token;
-    e.m_InternalQuoteId = w.m_internal_quote_id; e.m_BidInternalQuoteId = w.m_bid_internal_quote_id;
-    e.m_AskInternalQuoteId = w.m_ask_internal_quote_id; txt(e.m_MarketQuoteId, w.m_mkt_quote_id, 24);
-    txt(e.m_BidOrderSysId, w.m_bid_mkt_order_id, 24); txt(e.m_AskOrderSysId, w.m_ask_mkt_order_id, 24);
-    e.m_BidQty = w.m_bid_volume; e.m_AskQty = w.m_ask_volume; e.m_BidPrice = w.m_bid_price; e.m_AskPrice = w.m_ask_price;
-    e.m_BidHedgeFlag = w.m_bid_hedge_flag; e.m_AskHedgeFlag = w.m_ask_hedge_flag;
-    e.m_BidIsOffset = w.m_bid_offset_flag; e.m_AskIsOffset = w.m_ask_offset_flag; e.m_BidState = w.m_bid_state;
-    e.m_AskState = w.m_ask_state; e.m_BidFillQty = w.m_bid_fill_volume; e.m_AskFillQty = w.m_ask_fill_volume;
+    e.m_InternalQuoteId = w.m_internal_quote_id; txt(e.m_MarketQuoteId, w.m_mkt_quote_id, 24);
+    SIDE(Bid, bid)
+    SIDE(Ask, ask)
     e.m_CustomField = w.m_mkt_custom_field; e.m_IOC = w.m_ioc; txt(e.m_ReqForQuoteID, w.m_req_for_quote_id, 24);
     return e;
+}
+#undef SIDE
+// What every risk record begins with: whose it is and when it was last updated.
+template <class P, class W> void risk_head(P& e, const W& w) {
+    e.m_user_id = w.m_user_id; txt(e.m_account_id, w.m_account_id, 16);
+    e.m_last_update_time = w.m_last_update_time;
 }
 // The totals and rule 39, all that an hv27 server reports; the fee and BP are renamed.
 template <class W> ZUL_AccountRiskData risk_totals(const W& w) {
     // Starts from the totals and rule 39 that both risk layouts carry. The non-hv27 overload then
     // fills in the remaining rules.
     ZUL_AccountRiskData e;
-    txt(e.m_account_id, w.m_account_id, 16); e.m_user_id = w.m_user_id; e.m_last_update_time = w.m_last_update_time;
+    risk_head(e, w);
     const auto& rd = w.m_account_risk_real_data;
     e.m_broker_margin = rd.m_broker_margin; e.m_exchange_margin = rd.m_exchange_margin;
     e.m_total_fee = rd.m_fee; e.m_total_bp = rd.m_bp;
@@ -267,36 +277,31 @@
 ZUL_AccountRiskData map(const hv27_account_risk_real_data_resp& w) { return risk_totals(w); }
 // Rule fields by name from the rule block (RD), or from the end of the message (TAIL).
 #define RD(f) e.f = rd.f;
-// Both macros depend on the names e and w, and RD also on rd, so they work only inside the two map
-// functions below, and both are undefined after them.
 #define TAIL(f) e.f = w.f;
+// A whole rule by its number, one macro for each shape that recurs: a limit alone; a limit and its
+// accumulated value; the same with the accumulated value from the end of the message; two limits
+// with a time and an accumulated value.
+#define LIMIT(n) RD(m_##n##_limit_val)
+#define RULE(n) LIMIT(n) RD(m_##n##_accumulate_val)
+#define TAIL_RULE(n) LIMIT(n) TAIL(m_##n##_accumulate_val)
+#define TIMED_RULE(n) \
+    RD(m_##n##_limit_val_1) RD(m_##n##_time_val) RD(m_##n##_limit_val_2) RD(m_##n##_accumulate_val)
+// These six macros depend on the names e, rd and w, so they work only inside the two map functions
+// below, and all are undefined after them.
 // The accumulated values of rules 20, 27, 28, 40, 60 and 61 come from the end of the message;
 // every other rule value comes from the rule block.
 ZUL_AccountRiskData map(const account_risk_real_data_resp& w) {
     ZUL_AccountRiskData e = risk_totals(w);
     const account_risk_real_data& rd = w.m_account_risk_real_data;
-    RD(m_1_limit_val) RD(m_2_limit_val) RD(m_5_limit_val) RD(m_6_limit_val) RD(m_8_limit_val) RD(m_9_limit_val)
-    RD(m_10_limit_val) RD(m_11_limit_val) RD(m_11_accumulate_val) RD(m_12_limit_val) RD(m_12_accumulate_val)
-    RD(m_13_limit_val) RD(m_13_accumulate_val) RD(m_14_limit_val_1) RD(m_14_time_val) RD(m_14_limit_val_2)
-    RD(m_14_accumulate_val) RD(m_15_limit_val_1) RD(m_15_time_val) RD(m_15_limit_val_2) RD(m_15_accumulate_val)
-    RD(m_17_limit_val) RD(m_17_accumulate_val) RD(m_18_limit_val) RD(m_18_accumulate_val) RD(m_19_limit_val)
-    RD(m_19_accumulate_val) RD(m_20_limit_val) TAIL(m_20_accumulate_val) RD(m_21_limit_val) RD(m_21_accumulate_val)
-    RD(m_22_limit_val) RD(m_22_accumulate_val) RD(m_24_limit_val_1) RD(m_24_time_val) RD(m_24_limit_val_2)
-    RD(m_24_accumulate_val) RD(m_25_limit_val_1) RD(m_25_time_val) RD(m_25_limit_val_2) RD(m_25_accumulate_val)
-    RD(m_26_limit_val_1) RD(m_26_accumulate_val) RD(m_26_limit_val_2) RD(m_27_limit_val) TAIL(m_27_accumulate_val)
-    RD(m_28_limit_val) TAIL(m_28_accumulate_val) RD(m_29_limit_val) RD(m_29_accumulate_val) RD(m_30_limit_val)
-    RD(m_30_accumulate_val) RD(m_31_limit_val) RD(m_31_accumulate_val) RD(m_32_limit_val) RD(m_32_accumulate_val)
-    RD(m_33_limit_val) RD(m_33_accumulate_val) RD(m_34_limit_val_1) RD(m_34_time_val) RD(m_34_limit_val_2)
-    RD(m_34_accumulate_val) RD(m_35_limit_val_1) RD(m_35_time_val) RD(m_35_limit_val_2) RD(m_35_accumulate_val)
-    RD(m_36_limit_val_1) RD(m_36_time_val) RD(m_36_limit_val_2) RD(m_36_accumulate_val) RD(m_37_limit_val_1)
-    RD(m_37_time_val) RD(m_37_limit_val_2) RD(m_37_accumulate_val) RD(m_38_limit_val) RD(m_38_accumulate_val)
-    RD(m_40_limit_val) TAIL(m_40_accumulate_val) RD(m_41_limit_val) RD(m_41_accumulate_val) RD(m_42_limit_val)
-    RD(m_42_accumulate_val) RD(m_43_limit_val) RD(m_43_accumulate_val) RD(m_44_limit_val) RD(m_44_accumulate_val)
-    RD(m_54_limit_val) RD(m_54_accumulate_val) RD(m_55_limit_val) RD(m_55_accumulate_val) RD(m_56_limit_val)
-    RD(m_56_accumulate_val) RD(m_57_limit_val) RD(m_57_accumulate_val) RD(m_58_limit_val) RD(m_58_accumulate_val)
-    RD(m_59_limit_val) RD(m_59_accumulate_val) RD(m_60_limit_val) TAIL(m_60_accumulate_val) RD(m_61_limit_val)
-    TAIL(m_61_accumulate_val) RD(m_62_limit_val_1) RD(m_62_time_val) RD(m_62_limit_val_2) RD(m_62_accumulate_val)
-    RD(m_63_limit_val_1) RD(m_63_time_val) RD(m_63_limit_val_2) RD(m_63_accumulate_val)
+    LIMIT(1) LIMIT(2) LIMIT(5) LIMIT(6) LIMIT(8) LIMIT(9) LIMIT(10)
+    RULE(11) RULE(12) RULE(13) RULE(17) RULE(18) RULE(19) RULE(21) RULE(22)
+    RULE(29) RULE(30) RULE(31) RULE(32) RULE(33) RULE(38) RULE(41) RULE(42) RULE(43) RULE(44)
+    RULE(54) RULE(55) RULE(56) RULE(57) RULE(58) RULE(59)
+    TAIL_RULE(20) TAIL_RULE(27) TAIL_RULE(28) TAIL_RULE(40) TAIL_RULE(60) TAIL_RULE(61)
+    TIMED_RULE(14) TIMED_RULE(15) TIMED_RULE(24) TIMED_RULE(25) TIMED_RULE(34) TIMED_RULE(35)
+    TIMED_RULE(36) TIMED_RULE(37) TIMED_RULE(62) TIMED_RULE(63)
+    // Rule 26 alone has two limits and no time.
+    RD(m_26_limit_val_1) RD(m_26_limit_val_2) RD(m_26_accumulate_val)
     return e;
 }
 // Copies the user, account, symbol and time. It then reads the account-symbol block, where the
@@ -304,18 +309,16 @@
 // block held in pd.
 ZUL_AccountSymbolRiskData map(const account_symbol_real_data_resp& w) {
     ZUL_AccountSymbolRiskData e;
-    e.m_user_id = w.m_user_id; txt(e.m_account_id, w.m_account_id, 16); txt(e.m_symbol, w.m_symbol, 20);
-    e.m_last_update_time = w.m_last_update_time;
+    risk_head(e, w); txt(e.m_symbol, w.m_symbol, 20);
     const account_symbol_risk_real_data& rd = w.m_account_symbol_risk_data;
     RD(m_onp_short_pos_settle_price) RD(m_onp_long_pos_settle_price) RD(m_onp_long_pos_quantity) RD(m_onp_long_pos_margin)
     RD(m_open_fee_rate_2) RD(m_open_fee_rate_1) RD(m_onp_short_pos_quantity) RD(m_onp_short_pos_margin)
     RD(m_broker_margin_rate) RD(m_fee_caculate_mode) RD(m_cover_fee_rate_2) RD(m_cover_fee_rate_1) RD(m_fee)
     RD(m_onp_short_pos_qty) RD(m_today_short_pos_qty) RD(m_onp_long_pos_qty) RD(m_today_long_pos_qty) RD(m_snpl)
-    RD(m_bnpl) RD(m_3_limit_val) RD(m_4_limit_val) RD(m_7_limit_val) RD(m_23_limit_val) RD(m_23_accumulate_val)
-    RD(m_45_limit_val) TAIL(m_45_accumulate_val) RD(m_46_limit_val) TAIL(m_46_accumulate_val) RD(m_47_limit_val)
-    TAIL(m_47_accumulate_val) RD(m_48_limit_val) TAIL(m_48_accumulate_val) RD(m_49_limit_val) TAIL(m_49_accumulate_val)
-    RD(m_50_limit_val) TAIL(m_50_accumulate_val) RD(m_51_limit_val) TAIL(m_51_accumulate_val) RD(m_52_limit_val)
-    TAIL(m_52_accumulate_val) RD(m_53_limit_val) TAIL(m_53_accumulate_val)
+    RD(m_bnpl)
+    LIMIT(3) LIMIT(4) LIMIT(7) RULE(23)
+    TAIL_RULE(45) TAIL_RULE(46) TAIL_RULE(47) TAIL_RULE(48) TAIL_RULE(49)
+    TAIL_RULE(50) TAIL_RULE(51) TAIL_RULE(52) TAIL_RULE(53)
     const symbol_account_risk_real_data& pd = w.m_symbol_account_risk_data;
     // These six values come from the second block, the one held in pd, not from rd.
     e.m_bmpl = pd.m_bmpl; e.m_long_pos_quantity = pd.m_long_pos_quantity; e.m_long_pos_total_val = pd.m_long_pos_total_val;
@@ -324,6 +327,10 @@
 }
 #undef RD
 #undef TAIL
+#undef LIMIT
+#undef RULE
+#undef TAIL_RULE
+#undef TIMED_RULE
 // clang-format on
 
 // The account text a callback must show beside the record: the wire's account.
